The in-memory table tests do not show that a copy takes the source's rows from the first one when the source's cursor has already moved on. They also never change a copied row. Please cover both cases, including that changing or deleting rows in the copy leaves the folder table as it was, because a mistake in either would lose or damage data unnoticed.

The header comment sets out what the tests claim today: an in-memory table takes chosen fields and filtered rows, then filters and locates like any other table. Each test opens the source and goes on to CreateTable, Open and CopyData. As the comment describes that order, nothing moves the source's cursor before the copy, so the source is still on its first row at that point. Editing is not among the claims at all.

That leaves two promises of Inmem.h without a check. CopyData is declared to copy every row of the dataset from its first on, and the filled table is said to behave like any open table. Suppose CopyData began at the source's current row instead. With a freshly opened source, that row is the first one, so the result would be the same and the mistake would go unseen. Likewise, if a Post or Delete on the copy reached the folder's table, a test that only reads the copy would not notice.

I want one new test for both points, because they need the same setup. It opens the source unfiltered, so that all four rows of the fixture count, and calls src.Last() just before CopyData. A correct copy of INVO_TRACK and FORMAT_CD reads AB21, CD22, EF21, GH25. A copy that began at the cursor would read GH25 alone and fail the comparison. Joining the two fields into one text per row also pins down that the values of a row stay together, which a row count would not show. Moving the cursor in one of the present tests would be shorter, but it would mix this case into a check with another purpose.

For the edits, the test changes the first row's track from AB to ZZ and deletes the last row, GH. The copy must then hold three rows, find ZZ and no longer find GH. The source is closed and reopened before it is checked, so that its rows come from the folder again and not from anything the open dataset may still hold. It must have four rows, find AB and GH, and not find ZZ. Checking both tables matters: the copy's side proves that the changes happened, and the source's side proves that they stayed in the copy.

I leave out what a second CopyData into the same table does, since the header does not say whether rows are added or replaced, and a test should not settle that by accident. The header comment has to change too: it says that the tests open the filtered source, which is no longer true of each test, and its summary should mention editing. The expectations rest on the declared behaviour of TInMemoryTable and TDataSet, so running the test still has to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
- * Checks that an in-memory table can take chosen fields and the filtered rows of a folder table,
- * and then filter and locate like any other. The fixture writes a four-row source table to a
- * scratch folder for each test. The tests open the filtered source first, because AddField takes
- * its definitions from the source's fields, and then call CreateTable, Open and CopyData in that
- * order.
+ * Checks that an in-memory table can take chosen fields and the rows of a folder table, filtered
+ * or not, and then filter, locate and edit like any other without touching that table. The fixture
+ * writes a four-row source table to a scratch folder for each test. The tests open the source
+ * first, because AddField takes its definitions from the source's fields, and then call
+ * CreateTable, Open and CopyData in that order.
  */
 #include "platform/bde/Inmem.h"
 
@@ -91,6 +91,43 @@
     EXPECT_THROW(mem.Open(), EDBEngineError);
 }
 
+TEST_F(InMemory, CopiesFromTheFirstRowAndIsEditedApartFromTheSource) {
+    TTable src;
+    src.DatabaseName = "VKRCODE";
+    src.TableName = "VKRDB1_INVOWORD.DB";
+    src.Open();
+    TInMemoryTable mem(nullptr, "INVO_Edit", "VKRCODE");
+    for (const char* f : {"INVO_TRACK", "FORMAT_CD"})
+        mem.AddField(src.FieldByName(f));
+    mem.CreateTable();
+    mem.Open();
+    // A copy that began at the source's current row would hold GH alone.
+    src.Last();
+    mem.CopyData(&src);
+    std::vector<std::string> copied;
+    for (mem.First(); !mem.Eof(); mem.Next())
+        copied.push_back(mem.FieldByName("INVO_TRACK")->AsString() + mem.FieldByName("FORMAT_CD")->AsString());
+    EXPECT_EQ(copied, (std::vector<std::string>{"AB21", "CD22", "EF21", "GH25"}));
+
+    mem.First();
+    mem.Edit();
+    mem.FieldByName("INVO_TRACK")->SetAsString("ZZ");
+    mem.Post();
+    mem.Last();
+    mem.Delete();
+    EXPECT_EQ(mem.RecordCount(), 3);
+    EXPECT_TRUE(mem.Locate("INVO_TRACK", {"ZZ"}));
+    EXPECT_FALSE(mem.Locate("INVO_TRACK", {"GH"}));
+
+    // Reopened, so that the rows are read from the folder again.
+    src.Close();
+    src.Open();
+    EXPECT_EQ(src.RecordCount(), 4);
+    EXPECT_TRUE(src.Locate("INVO_TRACK", {"AB"}));
+    EXPECT_TRUE(src.Locate("INVO_TRACK", {"GH"}));
+    EXPECT_FALSE(src.Locate("INVO_TRACK", {"ZZ"}));
+}
+
 TEST_F(InMemory, EmptySourceLeavesItEmptyAndOpen) {
     TTable src;
     src.DatabaseName = "VKRCODE";
